The size checks compare the text and the kilobytes that `MakeFileSizeText` returns, but they never look at the unit it reports beside them. A result that reads "1.00(KB)" and claims megabytes would pass. `MergeSizeText`, which fills the merge list's size column by different rules, has no check here at all.

Please have every size row also state the expected unit. Please also cover the merge column: plain bytes below 1024, the blank at exactly 1024, and whole kilobytes rounded down without a unit above that, including for a file of several megabytes. A mistake at these limits would show the user a wrong size.

The `sizeText` slot fetches `bytes`, `text` and `kilobytes`, calls `MakeFileSizeText` once and compares `size.text` and `size.kilobytes`. The returned `FileSizeText` also carries a `unit`, one of `Bytes`, `Kilobytes` or `Megabytes`, and the slot never reads it. The file's opening comment counts four functions under test, and `MergeSizeText` is not one of them, although it is declared next to `MakeFileSizeText` in the same header.

The missing unit check matters because the two compared values cannot stand in for it. The text is a finished string, and `kilobytes` stays in kilobytes even when the text has moved on to megabytes. Code that wants to present the size in another way, for example in another language, probably relies on `unit`. If `unit` and the suffix in the text drifted apart, these rows would not notice.

The row for 1025 bytes shows the gap. Today it expects "1.00(KB)" and 1025 / 1024, which is about 1.00098. A result with those two values and `unit` set to `Megabytes` passes. With the unit as a fourth column the row also expects `Unit::Kilobytes`, so the same result fails. The row for 1048577 bytes works the same way at the next limit: it expects "1.00(MB)", and from now on `Unit::Megabytes` too.

I put the unit into the existing table instead of giving it a slot of its own. The sizes that matter for the unit are the ones already there: 1024 and 1025 on either side of the first limit, 1048576 and 1048577 on either side of the second. A separate table would repeat those sizes and could fall out of step with the first one. I could also derive the expected unit from the suffix of `text` inside the slot, but then the test would contain a small parser, and the tables here hold literal values on purpose.

A new column means that each row of that table needs a value for it, because Qt Test expects a row to fill all columns in order. So all eleven size rows change together, each with its unit at the end. The rows up to and including 1024 bytes say `Unit::Bytes`, those from 1025 to 1048576 say `Unit::Kilobytes`, and the three larger ones say `Unit::Megabytes`. A local alias for `FileSizeText::Unit` keeps the rows short, and four of them still have to wrap onto a second line.

`QFETCH` has to name the same type that the column was created with. The alias in `sizeText_data` is only another name for `FileSizeText::Unit`, so fetching with the full name in `sizeText` matches. The table for password forms already uses an enum class, `PasswordKind`, as a column without any registration, so I expect the nested enum to work in the same way. `QCOMPARE` only needs the enum's equality operator.

`MergeSizeText` does get its own pair of slots, because its rules differ from those of `MakeFileSizeText` and it returns only a string. Below 1024 bytes it writes the bytes, for example "1000(Bytes)". Above 1024 it writes whole kilobytes, rounded down, with no unit. Exactly 1024 bytes falls under neither rule and gives an empty text. That blank looks like an accident to anyone who meets it, yet the header documents it, so it deserves a row and a short comment of its own.

The row for 2047 bytes is there for the rounding. 2047 / 1024 is about 1.999, so the column must say "1", while rounding to the nearest would say "2". With 2048 bytes the answer becomes "2", so the two rows together fix where the number steps up. The row for 1025 bytes gives "1" and fixes the first size after the blank.

For 3145728 bytes the two functions part ways most clearly. `MakeFileSizeText` is expected to give "3.00(MB)", while the merge column is expected to give "3072", since its rule has no megabyte step. Someone who later tries to make one function call the other would see that row fail. For the blank at 1024 I stream `QString()` as the expected value. `QCOMPARE` treats a null and an empty string as equal, so the row does not care which of the two the function returns.

I leave `amount` out of this. Its comment says it holds two places, and whether 1025 bytes give exactly 1.0 there still has to be checked; the number it stands for is already compared as part of the text. The checks on `text` and `kilobytes` keep their expected values. The opening comment has to follow as well, because it counts the functions and lists them, so it now speaks of five and names the merge list's size column.

@@ -1,9 +1,10 @@
 /*
- * Checks four functions against tables of literal values: the size text, the PDF text string
- * decoder, the AES padding stripper and the list of byte forms of a password. Qt Test pairs each
- * slot with the one of the same name ending in _data, which fills a table, and then runs the slot
- * once per row. QFETCH reads a column by the name and type it was added with, so the two must stay
- * in step. Rows share no state, so one can be added, dropped or moved without touching the others.
+ * Checks five functions against tables of literal values: the size text, the merge list's size
+ * column, the PDF text string decoder, the AES padding stripper and the list of byte forms of a
+ * password. Qt Test pairs each slot with the one of the same name ending in _data, which fills a
+ * table, and then runs the slot once per row. QFETCH reads a column by the name and type it was
+ * added with, so the two must stay in step. Rows share no state, so one can be added, dropped or
+ * moved without touching the others.
  */
 #include "inspect/pdfpassword.h"
 #include "inspect/pdftextstring.h"
@@ -25,24 +26,30 @@
         // Stays 0 as long as the text is in bytes. Above that it is the size divided by 1024, even
         // when the text has moved on to megabytes: 3145728 bytes show as 3.00(MB) but give 3072.
         QTest::addColumn<float>("kilobytes");
-        QTest::newRow("empty") << quint64(0) << "0(Bytes)" << 0.0f;
-        QTest::newRow("500") << quint64(500) << "500(Bytes)" << 0.0f;
-        QTest::newRow("1023") << quint64(1023) << "1023(Bytes)" << 0.0f;
+        // Always the unit that the text is written in, unlike the kilobytes.
+        using Unit = FileSizeText::Unit;
+        QTest::addColumn<Unit>("unit");
+        QTest::newRow("empty") << quint64(0) << "0(Bytes)" << 0.0f << Unit::Bytes;
+        QTest::newRow("500") << quint64(500) << "500(Bytes)" << 0.0f << Unit::Bytes;
+        QTest::newRow("1023") << quint64(1023) << "1023(Bytes)" << 0.0f << Unit::Bytes;
         // The step to kilobytes comes only above 1024, so 1024 itself is still written in bytes.
         // One byte more gives 1025 / 1024 = 1.00098, shown with two decimals as 1.00(KB).
-        QTest::newRow("exactly 1024") << quint64(1024) << "1024(Bytes)" << 0.0f;
-        QTest::newRow("1025") << quint64(1025) << "1.00(KB)" << 1025.0f / 1024.0f;
-        QTest::newRow("1536") << quint64(1536) << "1.50(KB)" << 1.5f;
-        QTest::newRow("2048") << quint64(2048) << "2.00(KB)" << 2.0f;
-        QTest::newRow("1 MiB stays in KB") << quint64(1048576) << "1024.00(KB)" << 1024.0f;
+        QTest::newRow("exactly 1024") << quint64(1024) << "1024(Bytes)" << 0.0f << Unit::Bytes;
+        QTest::newRow("1025")
+            << quint64(1025) << "1.00(KB)" << 1025.0f / 1024.0f << Unit::Kilobytes;
+        QTest::newRow("1536") << quint64(1536) << "1.50(KB)" << 1.5f << Unit::Kilobytes;
+        QTest::newRow("2048") << quint64(2048) << "2.00(KB)" << 2.0f << Unit::Kilobytes;
+        QTest::newRow("1 MiB stays in KB")
+            << quint64(1048576) << "1024.00(KB)" << 1024.0f << Unit::Kilobytes;
         // The same strict limit applies at 1024 * 1024: 1048576 stays in kilobytes, 1048577 is the
         // first size in megabytes.
         QTest::newRow("one byte more is MB")
-            << quint64(1048577) << "1.00(MB)" << 1048577.0f / 1024.0f;
-        QTest::newRow("3 MiB") << quint64(3145728) << "3.00(MB)" << 3072.0f;
+            << quint64(1048577) << "1.00(MB)" << 1048577.0f / 1024.0f << Unit::Megabytes;
+        QTest::newRow("3 MiB") << quint64(3145728) << "3.00(MB)" << 3072.0f << Unit::Megabytes;
         // Starting the product with a quint64 keeps it in 64 bits; 5368709120 would overflow an
         // int. Megabytes are the largest unit, hence 5120.00(MB).
-        QTest::newRow("5 GiB") << quint64(5) * 1024 * 1024 * 1024 << "5120.00(MB)" << 5242880.0f;
+        QTest::newRow("5 GiB")
+            << quint64(5) * 1024 * 1024 * 1024 << "5120.00(MB)" << 5242880.0f << Unit::Megabytes;
     }
 
     void sizeText()
@@ -50,9 +57,36 @@
         QFETCH(quint64, bytes);
         QFETCH(QString, text);
         QFETCH(float, kilobytes);
+        QFETCH(FileSizeText::Unit, unit);
         const FileSizeText size = MakeFileSizeText(bytes);
         QCOMPARE(size.text, text);
         QCOMPARE(size.kilobytes, kilobytes);
+        QCOMPARE(size.unit, unit);
+    }
+
+    // The merge list has rules of its own: above 1024 bytes it shows whole kilobytes, rounded down
+    // and without a unit, and it never moves on to megabytes.
+    void mergeSizeText_data()
+    {
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << quint64(0) << "0(Bytes)";
+        QTest::newRow("1000") << quint64(1000) << "1000(Bytes)";
+        QTest::newRow("1023") << quint64(1023) << "1023(Bytes)";
+        // Neither below 1024 nor above it, so the column stays blank.
+        QTest::newRow("exactly 1024") << quint64(1024) << QString();
+        QTest::newRow("1025") << quint64(1025) << "1";
+        // 2047 / 1024 = 1.999, which would show as 2 if it were rounded to the nearest.
+        QTest::newRow("2047 rounds down") << quint64(2047) << "1";
+        QTest::newRow("2048") << quint64(2048) << "2";
+        QTest::newRow("3 MiB stays in kilobytes") << quint64(3145728) << "3072";
+    }
+
+    void mergeSizeText()
+    {
+        QFETCH(quint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(MergeSizeText(bytes), text);
     }
 
     void decodesTextStrings_data()
